When the test of run-start values after a clear fails, its report can leave out which transformer array, which subsystem or which output channel kept a stale value. Those failures should identify the culprit, and a wrong channel name should appear as text, so that nobody needs a debugger to locate the fault.

After CLEARARRAYS the test reads four transformer values and three transformer integers through two range loops, and checks the loop variables x and n. GoogleTest prints the expression it was given plus its value, so a failure there reports only x or n. If XFMR_HMAT(1, 1, 1) still held 2.5, the report would say that x is 2.5 where 0.0 is expected, and any of the four arrays could be the cause. The loops over subsystems and channels have a related gap: the array is named, but the index is printed as the letter s or i.

For the transformer entries I prefer one EXPECT_EQ per element. The macro then prints the element itself, so the same fault reads as XFMR_HMAT(1, 1, 1) being 2.5. I could keep the loops and pair every value with a label, but the labels would repeat the expressions and could drift away from them. The expected values remain 0.0 and 0, and the checks remain non-fatal, so several stale arrays still show up in one run.

In the two index loops the expression is already useful and only the number is missing, so a streamed message is enough. If CHATLEVEL(2) held 0.5, the present report gives CHATLEVEL(s) and 0.5, which does not tell whether the whole array or one entry was missed. With the message it also says subsystem 2. SCOPED_TRACE would do the same job, but streaming keeps the text beside the check it explains.

The channel names need their content as well as their number. A name such as "PGB 1" in channel 3 passes the prefix check and fails the length check, which today reports 5 against 3 and no text. The message becomes: channel 3 holds 'PGB 1'. I use str() for this because it drops the trailing blanks of the fixed-length text, and the quotes make an empty name recognisable. All conditions stay as they are, so a passing run behaves as before; the file only needs to compile and pass again.

@@ -143,8 +143,13 @@
 
   CLEARARRAYS();
 
-  for (double x : {XFMR_GMAT(1, 1, 1), XFMR_HMAT(1, 1, 1), XFMR_WORK2(1, 1), XFMR_UMECREC(28)}) EXPECT_EQ(x, 0.0);
-  for (int n : {XFMR_NODE1(1, 1), XFMR_NWDG(1), XFMR_SS(1)}) EXPECT_EQ(n, 0);
+  EXPECT_EQ(XFMR_GMAT(1, 1, 1), 0.0);
+  EXPECT_EQ(XFMR_HMAT(1, 1, 1), 0.0);
+  EXPECT_EQ(XFMR_WORK2(1, 1), 0.0);
+  EXPECT_EQ(XFMR_UMECREC(28), 0.0);
+  EXPECT_EQ(XFMR_NODE1(1, 1), 0);
+  EXPECT_EQ(XFMR_NWDG(1), 0);
+  EXPECT_EQ(XFMR_SS(1), 0);
 
   EXPECT_EQ(VNODE(2, 2), 0.0);
   EXPECT_TRUE(INTERP(2));
@@ -152,10 +157,10 @@
   // Both subsystems are checked, although the test changed only one entry of CHATLEVEL and of
   // GSHORT: the start values have to reach the whole array.
   for (int s = 1; s <= 2; ++s) {
-    EXPECT_TRUE(REMCHAT(s));
-    EXPECT_TRUE(DETCHAT(s));
-    EXPECT_EQ(CHATLEVEL(s), 0.001);
-    EXPECT_EQ(GSHORT(s), 1.0e8);
+    EXPECT_TRUE(REMCHAT(s)) << "subsystem " << s;
+    EXPECT_TRUE(DETCHAT(s)) << "subsystem " << s;
+    EXPECT_EQ(CHATLEVEL(s), 0.001) << "subsystem " << s;
+    EXPECT_EQ(GSHORT(s), 1.0e8) << "subsystem " << s;
   }
   EXPECT_EQ(NBUS(2), 0);
   EXPECT_EQ(STORF(8), 0.0);
@@ -167,10 +172,10 @@
   EXPECT_EQ(NMPGB, 0);
   EXPECT_FALSE(PRINT_DIMENSIONS || PRINT_PARAMETERS || ECHO_DATA);
   for (std::size_t i = 1; i <= PGBNAME.size(); ++i) {
-    EXPECT_EQ(PGBNAME(i).view().substr(0, 3), "PGB");
+    EXPECT_EQ(PGBNAME(i).view().substr(0, 3), "PGB") << "channel " << i << " holds '" << PGBNAME(i).str() << "'";
     // The prefix alone would also accept a longer name such as "PGB 1"; the trimmed length of 3
     // rules that out.
-    EXPECT_EQ(PGBNAME(i).len_trim(), 3u);
+    EXPECT_EQ(PGBNAME(i).len_trim(), 3u) << "channel " << i << " holds '" << PGBNAME(i).str() << "'";
   }
   // No run-start value: the previous run's values stay until the readers write.
   EXPECT_EQ(CBR(3, 2), 7.0);
